The close tests check what a refused close leaves in place, but not that the operator can go on working and close again later. Cover that: the next close must ask afresh with the current number of changes and, once confirmed, really end the session.

When the operator answers no, the present branch checks that the sender is still running, that QueuedCount() equals queued and that the match count equals c.Records. Those checks describe the moment right after the refusal. They do not ask the session whether it considers itself closed, and they do not try a second close. A window that remembered the first question, or a session that was marked as closed too early, could satisfy all three.

The session exposes Closed(), and its Close() acts once only, with later calls doing nothing. A flag set during a refused close would therefore probably do its harm at the next close, when the sender would not be stopped. I check Closed() in the refused branch, because every refused case passes through it. The second close gets its own test. Closing again inside the loop would mean that those cases no longer reach Station.Stop() with changes still queued, and that situation deserves to stay covered.

In the new test, the match with ID 7 is saved once and the close is refused. The match with ID 8 is then saved, and the close is confirmed. The first question has to start with "1 change " and the second with "2 changes ". The second save matters: with the same record count both times, a stale question would look correct. I compare only the beginning of each text, since the count is what this test is about. A journal is set, so both records are queued in the ordinary way for an open tournament.

For a refused case with two records saved once each, the present lines accept a running sender, 2 queued changes and 2 matches, even if Closed() were already true. With the new check, that state fails. After the confirmed close, the new test expects Closed() to be true, the sender to be finished, and both the queue and the match list to be empty. The size of Questions is asserted before each index, so a missing question ends the test cleanly instead of reading past the list.

@@ -372,6 +372,7 @@
             EXPECT_EQ(Station.Session->SendJournals().Journal(QStringLiteral("T%1").arg(c.Records)).Count(), c.Records);
         } else {
             // Nothing changed: the sender goes on and the changes stay queued.
+            EXPECT_FALSE(Station.Session->Closed());
             EXPECT_TRUE(Station.SendThread().isRunning());
             EXPECT_EQ(Station.SendThread().QueuedCount(), queued);
             EXPECT_EQ(CurrentTournament->Matches->Count(), c.Records);
@@ -384,6 +385,29 @@
                       .last(),
                   QStringLiteral("Fixtra Network Stopped"));
     }
+}
+
+// After a refused close the operator works on; the next close counts afresh and goes through.
+TEST_F(MainWindowTest, ARefusedCloseAsksAgainAtTheNextOne)
+{
+    TfrmMain &window = Create();
+    ASSERT_TRUE(WakeUp->Started());
+    Station.Session->SendJournals().SetTournament(QStringLiteral("T1"));
+    // One more record is saved before each close, so a question kept from the first would be wrong.
+    const QString starts[] = {QStringLiteral("1 change "), QStringLiteral("2 changes ")};
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TMatch *match = CurrentTournament->Matches->Add();
+        match->ID = 7 + attempt;
+        match->Save();
+        Answer = attempt == 1;
+        EXPECT_EQ(window.close(), Answer);
+        ASSERT_EQ(Questions.size(), attempt + 1);
+        EXPECT_TRUE(Questions[attempt].startsWith(starts[attempt])) << qPrintable(Questions[attempt]);
+    }
+    EXPECT_TRUE(Station.Session->Closed());
+    EXPECT_TRUE(Station.SendThread().isFinished());
+    EXPECT_EQ(Station.SendThread().QueuedCount(), 0);
+    EXPECT_EQ(CurrentTournament->Matches->Count(), 0);
 }
 
 // The tournament's event was taken when the run was created. Calling it makes the notifier emit
